The tests for the log check only part of what `log.h` promises. They never write from several threads at once, never let the log end while lines may still be queued, and never check the escaping of each byte value, an empty piece, a line of exactly 4096 bytes, or an already quoted piece inside a line. Cover these cases, because the service relies on them when it logs outside text. Also, the test that counts dropped lines loops forever if the output stops in the middle of a line. It should report a failure and finish instead.

The header makes more promises than these tests check. It says that `write()` may be called from any thread without lines interleaving, that the destructor writes what is queued, and that `printable()` escapes every byte outside printable ASCII plus the double quote and the backslash. The present cases reach `printable()` at most indirectly, through a few strings given to `log_piece()` and `log_quoted()`. A regression in an untested byte or in shutdown would pass unnoticed.

There is also a real defect in the accounting loop of the dropped-lines test. It looks for the next newline from `at` and then sets `at = end + 1`. If the remaining text has no newline, `find` returns `npos`, and adding one wraps to 0. The loop then starts again from the beginning of `out` and never leaves. The `ends_with("\nafter\n")` check just above is an `EXPECT`, so it records the failure but does not stop the test from entering the loop.

A small input shows this. With `out` equal to `after` and no newline, `end` is `npos`, `at` wraps back to 0, which is still less than 5, and the same text is examined again without end. With the new code, `lines_of` records a failure saying that the last line has no end, keeps `after` as the only element, removes all five characters from its view, and returns. The test then fails with a readable message instead of hanging until some outer timeout kills it.

I could guard the loop in place with an `ASSERT` on `end`. However, a test of several threads needs the same splitting, and a second hand-written copy would invite the same mistake. One function that returns string views serves both. The views point into the caller's `out`, which is a named string in both tests, so they stay valid while the loops run.

For escaping, I prefer a loop over all 256 byte values to more rows in the table. The rule is simple enough to state once: a byte from 0x20 up to but not including 0x7f stays as it is, unless it is the double quote or the backslash, and everything else becomes `\x` and two lowercase hex digits. So `A` gives `A`, while byte 0x7f gives `\x7f`. The boundaries at 0x1f, 0x20, 0x7e and 0x7f are where an off-by-one would appear, and the loop covers them without naming them. The empty piece does belong in the table, where it also pins `log_quoted` to a bare pair of quotes.

The line test already covers a line of 5000 bytes, which is cut to 4096 and marked with its full length. It has no line at the limit itself, so an implementation that cut at 4096 instead of above it could pass. A line of 4096 `y` characters must come out whole, with no note after it. I also write a line that contains a `log_quoted` piece. The header says that a line has its control bytes escaped, so the quotes and the backslashes made by the piece must pass through unchanged rather than being escaped a second time.

That same test can also check that `dropped()` is 0. Its handful of lines is far below the default capacity of 1024, so any drop there would be wrong. The dropped-lines test checks the counter under overload, but a counter that also moved on a healthy stream deserves its own check.

For concurrency, four threads each write 100 lines. A line is fifty copies of a letter that identifies its thread, followed by its number, so the second line of the first thread is fifty `a` characters and then `1`. If two lines were mixed, the text would no longer equal the line due from that thread. Comparing against the next number for each thread also checks that one thread's lines keep their order, which follows from a queue. The order between threads is left open, since nothing defines it.

The sizes in that test matter. All 400 lines fit in the default queue, so no drop is legitimate even if the writer thread starts late. The lines come to about 21 KB with their newlines, which is below the usual 64 KiB of a Linux pipe, so `flush` can succeed before the test reads anything. The final comparison of the four counters with 100 catches lines that are missing entirely, which the check of each line would miss at the end of a thread's output.

For the destructor, the test leaves out `flush` on purpose. It asks for a pipe of 4096 bytes and sends fifty lines of a little over 1000 bytes each, so they cannot all sit in the pipe and the destructor may well have lines left to write. A separate thread reads meanwhile, because otherwise the destructor would run into its limit of 2 s. I do not test that limit with a pipe that nobody reads: the header says that the writer thread is then left running, and it could later touch a descriptor number that another test has reused.

The reader needs a reliable way to stop. `read_all` returns after a period of silence, and a short period could end too early on a busy machine, while a long one would slow down each run. Closing the write end after the log is gone gives an end of stream, so the reader can allow 5000 ms of silence and still return promptly. `Pipe` therefore needs a way to close that end early, and its destructor has to skip a descriptor that is already closed. The closing touches only `fds[1]` while the reader uses `fds[0]`, so the two threads do not share an element.

None of this needs a change to the log itself, because each expectation comes from the header or from checks that exist already. The three existing log tests keep their checks, and the totals of the dropped-lines test are still compared with 10100 and with `dropped()`. The only new include is `<vector>`, for the threads and for the split lines.

@@ -10,9 +10,21 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tickora::service {
 namespace {
+
+TEST(Log, EachByteIsPrintedAsItselfOrAsHex) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool plain = byte >= 0x20 && byte < 0x7f && text != "\"" && text != "\\";
+    const std::string hex = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(printable(text), plain ? text : hex);
+  }
+}
 
 TEST(Log, PiecesAreEscapedAndCut) {
   struct Row {
@@ -21,6 +33,7 @@
     std::string piece;
   };
   const Row rows[] = {
+      {"nothing", "", ""},
       {"plain", "GET /d/quotes.csv?s=BOBJ", "GET /d/quotes.csv?s=BOBJ"},
       {"control bytes", "a\r\n\x1b[2Jb", "a\\x0d\\x0a\\x1b[2Jb"},
       {"quote and backslash", "say \"hi\\\"", "say \\x22hi\\x5c\\x22"},
@@ -39,7 +52,14 @@
 struct Pipe {
   Pipe() { EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0); }
   ~Pipe() {
-    for (int fd : fds) ::close(fd);
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  // Ends the stream, so that read_all() returns as soon as the pipe is empty.
+  void close_writer() {
+    ::close(fds[1]);
+    fds[1] = -1;
   }
   // What arrives within `wait_ms` of silence.
   std::string read_all(int wait_ms) {
@@ -56,6 +76,18 @@
   std::array<int, 2> fds{-1, -1};
 };
 
+// The lines of `out` without their newlines; a last line without one is kept, but fails the test.
+std::vector<std::string_view> lines_of(std::string_view out) {
+  std::vector<std::string_view> lines;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    EXPECT_NE(end, std::string_view::npos) << "the last line has no end";
+    lines.push_back(out.substr(0, end));
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+  }
+  return lines;
+}
+
 TEST(Log, LinesAreWholeAndEscaped) {
   Pipe pipe;
   {
@@ -63,10 +95,56 @@
     log.write("first");
     log.write("forged\nsecond\x1b");
     log.write(std::string(5000, 'x'));
+    log.write(std::string(4096, 'y'));
+    log.write("read " + log_quoted("a\"\\"));  // a piece is not escaped twice
     EXPECT_TRUE(log.flush(std::chrono::seconds(5)));
+    EXPECT_EQ(log.dropped(), 0U);
   }
   const std::string out = pipe.read_all(100);
-  EXPECT_EQ(out, "first\nforged\\x0asecond\\x1b\n" + std::string(4096, 'x') + "...(line of 5000 bytes)\n");
+  EXPECT_EQ(out, "first\nforged\\x0asecond\\x1b\n" + std::string(4096, 'x') + "...(line of 5000 bytes)\n" +
+                     std::string(4096, 'y') + "\nread \"a\\x22\\x5c\"\n");
+}
+
+TEST(Log, LinesOfManyThreadsStayWholeAndInOrder) {
+  const auto numbered = [](std::size_t thread, int i) {
+    return std::string(50, static_cast<char>('a' + thread)) + std::to_string(i);
+  };
+  Pipe pipe;
+  LineLog log(pipe.fds[1]);
+  std::array<int, 4> next{};  // the number of the line due from each thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < next.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) log.write(numbered(t, i));
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_TRUE(log.flush(std::chrono::seconds(5)));
+  const std::string out = pipe.read_all(100);
+  for (const std::string_view line : lines_of(out)) {
+    const std::size_t thread = line.empty() ? next.size() : static_cast<std::size_t>(line[0] - 'a');
+    ASSERT_LT(thread, next.size()) << line;
+    EXPECT_EQ(line, numbered(thread, next[thread]++));
+  }
+  EXPECT_EQ(next, (std::array<int, 4>{100, 100, 100, 100}));
+}
+
+TEST(Log, ALogThatEndsWritesItsQueue) {
+  Pipe pipe;
+  ASSERT_GT(::fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096), 0);  // too small for all the lines at once
+  std::string sent, out;
+  std::thread reader([&] { out = pipe.read_all(5000); });
+  {
+    LineLog log(pipe.fds[1]);
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = std::string(1000, 'a') + std::to_string(i);
+      log.write(line);
+      sent += line + "\n";
+    }
+  }
+  pipe.close_writer();
+  reader.join();
+  EXPECT_EQ(out, sent);
 }
 
 TEST(Log, AStreamNobodyReadsDropsAndCountsLines) {
@@ -93,12 +171,9 @@
   EXPECT_TRUE(out.ends_with("\nafter\n"));
   // Every line is accounted for: written whole, or counted in a notice.
   std::uint64_t written = 0, counted = 0;
-  for (std::size_t at = 0; at < out.size();) {
-    const std::size_t end = out.find('\n', at);
-    const std::string_view text(out.data() + at, end - at);
+  for (const std::string_view text : lines_of(out)) {
     if (text == line) ++written;
     if (text.starts_with("tickora_server: ")) counted += std::stoull(std::string(text.substr(16)));
-    at = end + 1;
   }
   EXPECT_EQ(written + counted, 10100U);
   EXPECT_EQ(counted, log.dropped());
